The shared model tests claim more than they check. The header comment says the reason strings go through the strict JSON codec, but only three of the nine do, and reading a reason from an optional, missing or null field is untested. For bar states, only the sponsor state has its kind and payload checked, so a mix-up in another state could pass. We want all nine reasons checked both ways in JSON, absent and wrong reason fields covered, and every kind of bar state pinned for its kind, payload and difference from the others.

The header comment promises that the JSON test runs the same reason strings through the strict codec. The test does much less: it writes `needsOnboarding`, reads `"barHidden"`, and reads `"capped"` through `strict::required`. The other six reasons never meet the codec. If the codec refused `"virtualMac"`, or wrote it with a different spelling, this test would still be green. I want the comment to become true, not to be weakened.

The simplest way is to let both tests walk one list. Today the nine strings are a local `raw` inside the raw value test, so the JSON test cannot reach them. A second copy would work, but two copies can drift apart, and the comment speaks of the same strings. I therefore move the list to file scope as `reasonRaw` and keep `raw` in the first test as a reference to it, so its loop and its comment about index 4 stay correct. The list's limitation stays too: an enumerator appended at the end goes unnoticed until its string joins the list.

In the JSON test, a loop replaces the two single checks. For index 7 the text is `"needsOnboarding"`, and writing `IneligibilityReason(7)` must give exactly that JSON string, which is the old write check. For index 4 the text is `"barHidden"`, and reading it must give `IneligibilityReason(4)`, which is the old read check. Index 6, `"virtualMac"`, is checked in neither direction at present and is checked in both afterwards. No former expectation is lost, because the enum declares its cases in the order of the list.

Reading a reason out of a record is the other half of the codec's use, and the test shows only the easy case, a required field that is present. `strict::field` returns null both for a missing key and for a key that holds null. From there `strict::optional` gives an empty optional, while `strict::required` throws `DecodeError`. I pin both functions against `{}` and `{"reason": null}`. I also check that a present but wrong value, `"BarHidden"`, makes `strict::optional` throw, because an optional field must not turn a bad reason into an absent one. I leave the message text of these errors alone, since its wording is not what this test is about.

The bar state has a similar gap. `BarState` stores a `Kind` beside a variant payload, and each factory pairs the two by hand. Only `running`, a sponsor state, has its kind and its accessors examined. Suppose `capped` stored `Kind::snoozed` beside its `Capped` payload. The present check on `capped` compares one capped state with another, so both sides would carry the same wrong kind and still be equal. With a check on the kind itself, the state at index 3 would report `Kind::snoozed` where `Kind::capped` is expected, and the test would fail.

I build one state per kind, in the order in which `Kind` declares them, and cast the index as the string tables already do. A table of pairs with an explicit kind would also work, but the cast matches the file's habit and needs less text. For each state I check `kind()` and then all four accessors, each of which must be non-null exactly when the kind is its own. For `signedOut()` at index 4, all four must be null. The header comment gains a sentence about this list, since it too depends on declaration order.

The same loop compares every state with every other and expects equality only when the two indices match. This matters most for the five kinds without a payload, because their variants are all `std::monostate` and only `kind_` separates them. The present lines compare `offline()` with `sharing()`, but not `signedOut()` with `noSponsors()`. I give `snoozed` and `capped` the same instant on purpose, so that a shared time cannot make them look alike, and I give `noActivity` the reason `offline`, so that it sits beside the `offline()` state.

After the loop I check the payload contents: the ad and the progress of 0.25 for the sponsor state, then the reason, the snooze end and the resume time. The `running` checks move into this test with the same values: the kind and the null `asCapped()` are covered by the loop, and the progress is compared directly. The pointers still need `ASSERT_NE` before they are dereferenced, because an `EXPECT` inside the loop would let the test continue into a null pointer.

Nothing in the program has to change for this. The only new include is `<vector>`, for the list of states. All expected values follow from the enum orders, the inline factories and accessors, and the codec's stated rule that a reason is one string, its raw value. The codec's own body is the one part I infer from that rule, so it is probably fine but still has to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Pins the text forms of the shared enums and the equality rules of the bar state. The string
  * tables are walked by index and each index is cast to an enumerator, so they hold only while
  * declaration order and list order agree. The JSON test then runs the same reason strings through
- * the strict codec, where a bad value throws instead of giving an empty optional.
+ * the strict codec, where a bad value throws instead of giving an empty optional. The list of bar
+ * states, one per kind, is walked by index in the same way.
  */
 #include "tallomar/core/BarState.h"
 #include "tallomar/core/EventName.h"
@@ -10,13 +11,17 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tallomar;
 
+// The raw values of the reasons, in declaration order.
+const QStringList reasonRaw{"idle", "screenLocked", "displayAsleep", "systemAsleep", "barHidden",
+                            "offline", "virtualMac", "needsOnboarding", "capped"};
+
 TEST(SharedModel, IneligibilityReasonRawValues)
 {
-    const QStringList raw{"idle", "screenLocked", "displayAsleep", "systemAsleep", "barHidden",
-                          "offline", "virtualMac", "needsOnboarding", "capped"};
+    const QStringList& raw = reasonRaw;
     // The cast ties position to value: i = 4 must be barHidden. An enumerator inserted in the
     // middle fails here, but one appended at the end goes unnoticed until its string joins the
     // list.
@@ -31,14 +36,26 @@
 TEST(SharedModel, IneligibilityReasonInJsonIsItsRawValue)
 {
     using Codec = strict::Codec<IneligibilityReason>;
-    EXPECT_EQ(Codec::write(IneligibilityReason::needsOnboarding), strict::Json("needsOnboarding"));
-    EXPECT_EQ(Codec::read(strict::Json("barHidden")), IneligibilityReason::barHidden);
+    for (int i = 0; i < reasonRaw.size(); ++i) {
+        const strict::Json text(reasonRaw[i].toStdString());
+        EXPECT_EQ(Codec::write(IneligibilityReason(i)), text);
+        EXPECT_EQ(Codec::read(text), IneligibilityReason(i)) << text.dump();
+    }
     // The number 4 is the index of barHidden, yet it is refused: only the string form counts in
     // JSON.
     for (const strict::Json& other : {strict::Json("BarHidden"), strict::Json(""), strict::Json(4), strict::Json(nullptr)})
         EXPECT_THROW(Codec::read(other), DecodeError) << other.dump();
     const strict::Json object{{"reason", "capped"}};
     EXPECT_EQ(strict::required<IneligibilityReason>(object, "reason"), IneligibilityReason::capped);
+    EXPECT_EQ(strict::optional<IneligibilityReason>(object, "reason"), IneligibilityReason::capped);
+    // A missing key and a null both count as absent, which only an optional field allows.
+    for (const strict::Json& absent : {strict::Json::object(), strict::Json{{"reason", nullptr}}}) {
+        EXPECT_EQ(strict::optional<IneligibilityReason>(absent, "reason"), std::nullopt) << absent.dump();
+        EXPECT_THROW(strict::required<IneligibilityReason>(absent, "reason"), DecodeError) << absent.dump();
+    }
+    // A wrong value is not an absent one, so even an optional field refuses it.
+    const strict::Json wrong{{"reason", "BarHidden"}};
+    EXPECT_THROW(strict::optional<IneligibilityReason>(wrong, "reason"), DecodeError);
 }
 
 TEST(SharedModel, EventNamesOnTheWire)
@@ -72,11 +89,37 @@
     EXPECT_NE(BarState::noActivity(IneligibilityReason::idle), BarState::noActivity(IneligibilityReason::barHidden));
     EXPECT_NE(BarState::offline(), BarState::sharing());
     EXPECT_EQ(BarState(), BarState::connecting());
+}
 
-    const BarState running = BarState::sponsor(ad, 0.25);
-    EXPECT_EQ(running.kind(), BarState::Kind::sponsor);
-    // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-    ASSERT_NE(running.asSponsor(), nullptr);
-    EXPECT_EQ(running.asSponsor()->progress, 0.25);
-    EXPECT_EQ(running.asCapped(), nullptr);
+TEST(SharedModel, BarStateKindDecidesPayload)
+{
+    using Kind = BarState::Kind;
+    Ad ad;
+    ad.id = "ad-1";
+    const QDateTime noon(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    // One state per kind, in the order in which Kind declares them.
+    const std::vector<BarState> states{
+        BarState::sponsor(ad, 0.25), BarState::noActivity(IneligibilityReason::offline), BarState::snoozed(noon),
+        BarState::capped(noon), BarState::signedOut(), BarState::noSponsors(),
+        BarState::connecting(), BarState::offline(), BarState::sharing()};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].kind(), Kind(i)) << i;
+        EXPECT_EQ(states[i].asSponsor() != nullptr, Kind(i) == Kind::sponsor) << i;
+        EXPECT_EQ(states[i].asNoActivity() != nullptr, Kind(i) == Kind::noActivity) << i;
+        EXPECT_EQ(states[i].asSnoozed() != nullptr, Kind(i) == Kind::snoozed) << i;
+        EXPECT_EQ(states[i].asCapped() != nullptr, Kind(i) == Kind::capped) << i;
+        // The kinds without a payload differ by kind alone.
+        for (std::size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+    }
+    // ASSERT rather than EXPECT, because the line after each dereferences the pointer.
+    ASSERT_NE(states[0].asSponsor(), nullptr);
+    EXPECT_EQ(states[0].asSponsor()->progress, 0.25);
+    EXPECT_EQ(states[0].asSponsor()->ad, ad);
+    ASSERT_NE(states[1].asNoActivity(), nullptr);
+    EXPECT_EQ(states[1].asNoActivity()->reason, IneligibilityReason::offline);
+    ASSERT_NE(states[2].asSnoozed(), nullptr);
+    EXPECT_EQ(states[2].asSnoozed()->until, noon);
+    ASSERT_NE(states[3].asCapped(), nullptr);
+    EXPECT_EQ(states[3].asCapped()->resumesAt, noon);
 }
